The render math tests check culling with boxes only, through `Frustum::Intersects`, and only for a camera that is neither moved nor turned. `Frustum::Contains` has no check, and nothing ties the frustum to what `WorldToScreenPoint` says is on the screen. If the two drift apart, objects vanish at the edge of the view while these tests still pass. Please cover single points: the frustum and the screen should agree on them for the existing culling cases, for a moved and rotated camera, and on the taller screens where `minAspect` widens the view. No existing check should be loosened.

The culling test builds one `Frustum` from `cam->viewProjection()` and asks `Intersects` about a 2 m box around each centre in its table. That is a useful check, but a forgiving one, because a box reaches 1 m past its centre on each axis. `Frustum` also offers `Contains` for a single point, and the loop never asks it. The camera tests, for their part, check `WorldToScreenPoint` and never look at a frustum, so the two views of "what is visible" are tested apart.

They should be the same thing. A point is drawn when its depth lies between `nearClipPlane` and `farClipPlane` and its pixel lies inside the screen, and the six frustum planes are meant to describe exactly that volume. I therefore want one expectation that takes a camera, a point and the expected answer, and checks both sides against that answer. Comparing the two sides only with each other would be weaker, since both could be wrong together and still agree. The message has to say which side failed, because a wrong projection and a wrong plane are different faults.

The screen side needs the depth test as well as the pixel test. `WorldToScreenPoint` gives a negative `z` for a point behind the camera, and after a perspective divide such a point can still have an `x` and `y` inside the screen. The case at (0, 0, -10) is of this sort: it lies on the camera's axis, so only its depth rules it out. Reading the limits from the camera and from `Screen` keeps the expectation valid when a test changes `farClipPlane` or the screen size.

In the culling table, the existing flag describes the box, so the centre needs an answer of its own. For four of the six cases the two answers match. The other two are the interesting ones. At (4, 0, 10) the half width is 3.25, so the box from x = 3 to x = 5 crosses the right edge and `Intersects` is true, while the centre at x = 4 is outside. At (0, 0, 100.5) the box starts at z = 99.5 and straddles the far plane at 100, while the centre is past it. Today both rows produce a single true; with the second flag they produce true for the box and false for the point, which pins down the difference between `Intersects` and `Contains`.

That table's camera has no placement of its own, so a plane that ignored the camera's rotation or position could go unnoticed there. The round-trip test already has a moved and turned camera and a point `ahead` that is 20 m in front of it, at pixel (270, 480). With the default 60 degree field of view on that 540 by 960 screen, the view reaches about 11.5 m above and below the centre at that depth, and about 6.5 m to each side. A point 11 m up lands near y = 937 and must be inside; one 12 m up lands near y = 979 and must be outside. Trying 6 and 7 m sideways, and both signs of each direction, exercises all four side planes. A point 0.2 m in front of the camera covers the near plane, which is at 0.3 m by default.

The `minAspect` test is the other place where the frustum could drift. On the taller screens the vertical field of view widens and `edge` stays at x = `w`. If culling used the authored angle instead, the sides of the road would be drawn on paper and culled in practice. Points 0.1 m to the left and right of `edge` should be inside and outside respectively. Once `minAspect` is 0 on the 1170 by 2532 screen, the view across is narrower, so the point just left of `edge` must drop out. That last check shows that the option is what keeps it in view.

I keep every point clear of the planes on purpose. A point exactly on `edge` would make the answer depend on float rounding, both in the plane extraction and in the pixel comparison, and that would test noise.

An alternative is a separate test with its own cameras, but it would repeat the setups that these tests already have, and the new expectations read best beside the pixel checks that they must agree with. The existing assertions stay as they are, and the box flag keeps its values. `Contains`, `Screen::width` and `Screen::height` are already public, so this needs no change outside the tests.

@@ -28,6 +28,19 @@
   }
   void TearDown() override { World::Reset(); }
 };
+
+// Whether the camera puts `p` on the screen: between the clip planes and within the pixels.
+bool OnScreen(const Camera& cam, const Vector3& p) {
+  const Vector3 s = cam.WorldToScreenPoint(p);
+  return s.z >= cam.nearClipPlane && s.z <= cam.farClipPlane && s.x >= 0 && s.x <= Screen::width() &&
+         s.y >= 0 && s.y <= Screen::height();
+}
+
+// The screen and the frustum must give the same answer for a point, or culling drops what shows.
+void ExpectInView(const Camera& cam, const Vector3& p, bool visible) {
+  EXPECT_EQ(OnScreen(cam, p), visible) << p << " on the screen";
+  EXPECT_EQ(Frustum(cam.viewProjection()).Contains(p), visible) << p << " in the frustum";
+}
 }  // namespace
 
 TEST_F(RenderMath, TrsMatchesTheTransformAndInvertsBack) {
@@ -62,6 +75,19 @@
   // Something above the view centre lands in the upper half of the screen.
   EXPECT_GT(cam->WorldToScreenPoint(ahead + go->transform()->up() * 2).y, 480);
   EXPECT_LT(cam->WorldToScreenPoint(go->transform()->position() - go->transform()->forward()).z, 0);
+  // The frustum moves and turns with the camera: 20 m ahead, the view reaches about 11.5 m up and
+  // down from its centre and 6.5 m to either side.
+  ExpectInView(*cam, ahead, true);
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vector3 up = go->transform()->up() * side;
+    const Vector3 right = go->transform()->right() * side;
+    ExpectInView(*cam, ahead + up * 11, true);
+    ExpectInView(*cam, ahead + up * 12, false);
+    ExpectInView(*cam, ahead + right * 6, true);
+    ExpectInView(*cam, ahead + right * 7, false);
+  }
+  // In front of the camera, but closer than the near plane.
+  ExpectInView(*cam, go->transform()->position() + go->transform()->forward() * 0.2f, false);
   const Vector3 s{100, 700, 12};
   ExpectVec(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f);
   const Ray r = cam->ScreenPointToRay({100, 700});
@@ -85,6 +111,9 @@
     Screen::SetSize(w, h);
     EXPECT_GT(cam->verticalFieldOfView(), 60);
     EXPECT_NEAR(cam->WorldToScreenPoint(edge).x, w, 0.05f);
+    // Culling keeps the same view across: just inside the edge is in, just outside is out.
+    ExpectInView(*cam, edge - Vector3::right() * 0.1f, true);
+    ExpectInView(*cam, edge + Vector3::right() * 0.1f, false);
     const Vector3 s{100, 2000, 12};
     ExpectVec(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f);
   }
@@ -93,6 +122,7 @@
   EXPECT_FLOAT_EQ(cam->verticalFieldOfView(), 60);
   Screen::SetSize(1170, 2532);
   cam->minAspect = 0;
+  ExpectInView(*cam, edge - Vector3::right() * 0.1f, false);  // the sides are lost without it
   EXPECT_FLOAT_EQ(cam->verticalFieldOfView(), 60);
 }
 
@@ -103,17 +133,19 @@
   const Frustum f(cam->viewProjection());
   struct Case {
     Vector3 centre;
-    bool visible;
+    bool visible;        // the 2 m box around the centre
+    bool centreVisible;  // the centre alone
   };
   const Case cases[] = {
-      {{0, 0, 10}, true},    // straight ahead
-      {{0, 0, -10}, false},  // behind
-      {{0, 0, 150}, false},  // past the far plane
-      {{60, 0, 10}, false},  // far to the side
-      {{4, 0, 10}, true},    // partly inside the right edge (half width 3.25 there)
-      {{0, 0, 100.5f}, true},  // straddles the far plane
+      {{0, 0, 10}, true, true},       // straight ahead
+      {{0, 0, -10}, false, false},    // behind
+      {{0, 0, 150}, false, false},    // past the far plane
+      {{60, 0, 10}, false, false},    // far to the side
+      {{4, 0, 10}, true, false},      // partly inside the right edge (half width 3.25 there)
+      {{0, 0, 100.5f}, true, false},  // straddles the far plane
   };
   for (const auto& c : cases) {
+    ExpectInView(*cam, c.centre, c.centreVisible);
     EXPECT_EQ(f.Intersects(Aabb(c.centre, {2, 2, 2})), c.visible) << c.centre;
   }
 }
